The button tests leave several promises of the push button unchecked. Nothing covers a locked button under a held key, other keys, a press after the silent setter, two latching buttons side by side, the state a slot reads while a change is signalled, a repetition of a held button, or the size of the skins. Disabled input lacks a latched button, an auto-repeating one and a button inside a disabled control. Please add these cases, since regressions there would pass unnoticed. The auto-repeat test should also stop leaving repeats suppressed for whatever runs after it.

The fixture gives every heard button the same identifier, 7, and the same place, (20, 20). That suits a single button, but it means two heard buttons cannot sit side by side, and no check can tell whose event arrived. I want that comparison, because a slip that mixes up identifiers or states between buttons would be invisible to a recorder that only ever hears 7.

I give openHeard an identifier and an x coordinate, with 7 and 20 as defaults. A plain openHeard(button) then still calls setIdentifier(7) and openOnDialog(button, 20, 20, 80, 30), so the calls that pass only a button keep their meaning. A second button opened with 8 and 200 spans x from 200 to 280, clear of the first one, which spans 20 to 100. Writing the set-up by hand in the new test would also work, but it would repeat the order that the helper exists to protect: identifier first, then open, then connect.

The two-button case uses latching buttons because their state outlives the click. Clicking the first gives { 7, 1 }, clicking the second gives { 8, 1 }, and clicking the first again gives { 7, 0 }. The first must still be down after the second is clicked, and the second must still be down at the end. A grouping effect or a shared state would break one of those checks.

The locked button deserves a held key of its own. For a latching button with setCanUnlatch(false), three key downs of Enter should give exactly { 7, 1 }: the first puts the button down and the two auto-repeats find it locked. An unlocked latching button would give down, up, down for the same input. Allowing the unlatch again and pressing Enter once should then add { 7, 0 }, which shows that the lock is a setting and does not stick to the state.

setIsDown changes the state without a signal, so the obvious question is what the next press makes of it. If a latching button is put down silently, the recorder is empty, and the next click must raise the button and report { 7, 0 }, not { 7, 1 }. I then put it down silently again and call setState(true), which is no change and must add nothing, while setState(false) after it must report { 7, 0 } a second time. This catches an implementation that remembers the last signalled state apart from the real one.

Slots are another gap. The recorder keeps the event values, but it does not ask the button anything while the signal is running. A slot that calls getIsDown() should read the new state, because the button's contract is to store first and signal afterwards. I add a small probe that connects to both signals and notes getIsDown() in each. Two setState calls followed by one momentary click must read true, false, true, false in both lists. I do not pin the order between the two signals, since that is a detail nobody should need.

For keys I want the negative case as well. A letter and a held digit must leave both a momentary and a latching button silent. A test that only expects silence could pass because the key never arrived, so it finishes with Enter through the same helper and expects two events from the momentary button and one from the latching one. I leave out Tab and the function keys, because they have jobs of their own in the toolkit and would blur the point.

Disabled input has two sides worth separating. A latched button that is then disabled must stay down through a click and a Space, so the recorder keeps its single event. Code is not input, though, so setState(false) on the same disabled button must still raise it and report { 7, 0 }. Once the button is enabled again, a click puts it down, which shows that the silence came from the disabled flag.

An auto-repeating button acts already on the press, so a disabled one is checked between press and release, when a wrong down would show. For a button inside a disabled control I use a second button as the outer control, because a button is itself a control. The inner one is first clicked while everything is enabled and must report { 7, 1 } and { 7, 0 }. That click is a precondition: without it, a window that never received the mouse would make the disabled checks pass for the wrong reason. After the outer control is enabled again, the same click must work once more.

The auto-repeat test currently calls ZENTAutoRepeatMouseListener::setSuppressed(true) and does not call it again with false before it ends. The flag is class-wide, so it probably stays true for later tests in the same process and quietly switches off their repeats. I could put setSuppressed(false) at the end of the test, but a scoped guard also covers an early return and serves the other tests that need suppression. It reads the old value, sets true, and writes the old value back. If the flag is false on entry, it is true afterwards under the present lines and false again with the guard.

For the repetition itself I prefer not to wait for the real timer. The listener only starts after an initial delay and then ticks many times a second, so counting its events would tie the test to the speed of the machine. A repetition is a release followed by a press, both marked as repeats, so I hand exactly these two events to mouseButton while the real press is still held. The recorder should then read down, up, down, the button should be down, and the real release should add the final up. The real repeats stay suppressed, so nothing else can slip in.

After that release, one Enter on the same auto-repeating button should behave as a whole click and add another down and up, six events in all. This is cheap to check in the same test, and it pins down that auto-repeat alters only the mouse handling and does not turn the key into a bare down.

The skins can be made at the button's own size, at a size in pixels, or at a size in design units. I compare both skins with button.getSize(), then with 60 x 20, and then with the pixel size that toPixels gives for 16384 x 8192 units. Computing the last expectation with toPixels keeps the test independent of the screen that the fixture configures. The test reads only the sizes, because how a smaller skin is drawn on a larger button is a separate question.

None of this needs a change to the button or to the shared test support. The loop over button kinds for other keys must empty the recorder on each round, since Enter leaves events behind. Each new test also destroys its own buttons, the inner one before the outer one. The contained button rests on the shared openControl helper making the outer button its parent, which its signature suggests, and the first click in that test would fail visibly if the window were not placed as expected.

@@ -1,6 +1,7 @@
 // The push button: momentary, latching and auto-repeating presses from the
 // mouse and from Enter and Space on the headless screen, the two ways of
-// setting the state, disabled input, and the skin and title on the screen.
+// setting the state, what a slot reads while a change is signalled, disabled
+// input, the skin and title on the screen, and the sizes of the skins.
 #include "ZENTButtonTestSupport.h"
 
 #include "ZENTAutoRepeatMouseListener.h"
@@ -38,16 +39,57 @@
     int m_painted = 0;
 };
 
+// Asks the button for its state from inside each of its two signals.
+class StateProbe {
+public:
+    explicit StateProbe(::ZENTButton& button)
+        : m_button(button)
+    {
+        button.getButtonSignal().connect(
+            new NodWinkFunction<StateProbe, const ZENTButtonEvent&>(this, &StateProbe::heardButton));
+        button.getChangeSignal().connect(new NodWinkFunction<StateProbe, bool>(this, &StateProbe::heardChange));
+    }
+    // The slots keep this object's address.
+    StateProbe(const StateProbe&) = delete;
+    StateProbe& operator=(const StateProbe&) = delete;
+
+    void heardButton(const ZENTButtonEvent&) { m_atButtonSignal.push_back(m_button.getIsDown()); }
+    void heardChange(bool) { m_atChangeSignal.push_back(m_button.getIsDown()); }
+
+    std::vector<bool> m_atButtonSignal;
+    std::vector<bool> m_atChangeSignal;
+
+private:
+    const ::ZENTButton& m_button;
+};
+
+// Suppresses the timed repeats of held buttons for as long as it lives. The flag is class-wide, so
+// the value found is put back for the tests that follow.
+class SuppressedRepeats {
+public:
+    SuppressedRepeats()
+        : m_before(ZENTAutoRepeatMouseListener::getSuppressed())
+    {
+        ZENTAutoRepeatMouseListener::setSuppressed(true);
+    }
+    ~SuppressedRepeats() { ZENTAutoRepeatMouseListener::setSuppressed(m_before); }
+    SuppressedRepeats(const SuppressedRepeats&) = delete;
+    SuppressedRepeats& operator=(const SuppressedRepeats&) = delete;
+
+private:
+    const bool m_before;
+};
+
 class ZENTButton : public ButtonFixture {
 protected:
-    // A button 80 x 30 at (20, 20) of the dialog, identifier 7, heard by
-    // the recorder.
-    void openHeard(::ZENTButton& button)
-    {
-        // Set before the recorder connects, so the events heard carry 7, a value that cannot be
+    // A button 80 x 30 at (x, 20) of the dialog, heard by the recorder. A
+    // second button needs an identifier and a place of its own.
+    void openHeard(::ZENTButton& button, std::int32_t identifier = 7, int x = 20)
+    {
+        // Set before the recorder connects, so the events heard carry it. The usual 7 cannot be
         // mistaken for a default of 0.
-        button.setIdentifier(7);
-        openOnDialog(button, 20, 20, 80, 30);
+        button.setIdentifier(identifier);
+        openOnDialog(button, x, 20, 80, 30);
         // Connected after the button is open, so creating and showing it leaves no events in the
         // recorder. The pump then finishes outstanding paints, which the paint counts rely on.
         m_heard.listenTo(button);
@@ -67,6 +109,21 @@
     {
         headless::injectButton(MouseButton::left, false);
         pumpUntilIdle();
+    }
+    // For the tests that care about the whole click and not about which half acts.
+    void clickLeft(::ZENTButton& button)
+    {
+        pressLeft(button);
+        releaseLeft();
+    }
+    // One repetition as the auto-repeat listener makes it: a release and a press, both marked as
+    // repeats. Handed over directly, so that no test has to wait for the timer.
+    void repeatHeldLeft(::ZENTButton& button)
+    {
+        for (std::int32_t action : { ZENTMouseEvent::actionButtonUp, ZENTMouseEvent::actionButtonDown }) {
+            button.mouseButton(
+                ZENTMouseEvent(&button, action, ZENTMouseEvent::buttonLeft, 0, ZENTPoint2(10, 10), 0, true));
+        }
     }
     void focusAndKey(::ZENTButton& button, UINT key, int count = 1)
     {
@@ -122,6 +179,25 @@
     }
 }
 
+TEST_F(ZENTButton, LettersAndDigitsChangeNothing)
+{
+    for (bool latching : { false, true }) {
+        SCOPED_TRACE(latching);
+        ::ZENTButton button;
+        button.setIsLatching(latching);
+        openHeard(button);
+        focusAndKey(button, 'A');
+        focusAndKey(button, '7', 3);
+        EXPECT_TRUE(m_heard.m_events.empty());
+        EXPECT_FALSE(button.getIsDown());
+        // Enter takes the same way and is heard, so the other keys were not merely lost.
+        focusAndKey(button, VK_RETURN);
+        EXPECT_EQ(m_heard.m_events.size(), latching ? 1u : 2u);
+        button.destroy();
+        m_heard = ButtonRecorder();
+    }
+}
+
 TEST_F(ZENTButton, HeldEnterTogglesALatchingButtonOnEveryRepeat)
 {
     ::ZENTButton button;
@@ -172,6 +248,80 @@
     // The other setter raises a locked button too.
     button.setIsDown(false);
     EXPECT_FALSE(button.getIsDown());
+    button.destroy();
+}
+
+TEST_F(ZENTButton, ALockedButtonHoldsUnderAHeldKeyUntilItMayUnlatch)
+{
+    ::ZENTButton button;
+    button.setIsLatching(true);
+    button.setCanUnlatch(false);
+    openHeard(button);
+    // The first key down puts it down; the two auto-repeats find it locked.
+    focusAndKey(button, VK_RETURN, 3);
+    EXPECT_EQ(m_heard.m_events, (std::vector<Heard> { { 7, 1 } }));
+    EXPECT_TRUE(button.getIsDown());
+    // The lock is a setting, not a part of the state: without it the next key raises the button.
+    button.setCanUnlatch(true);
+    focusAndKey(button, VK_RETURN);
+    EXPECT_EQ(m_heard.m_events, clickPair);
+    EXPECT_FALSE(button.getIsDown());
+    button.destroy();
+}
+
+TEST_F(ZENTButton, TwoLatchingButtonsKeepTheirOwnStateAndIdentifier)
+{
+    ::ZENTButton first;
+    first.setIsLatching(true);
+    openHeard(first);
+    ::ZENTButton second;
+    second.setIsLatching(true);
+    openHeard(second, 8, 200);
+
+    clickLeft(first);
+    clickLeft(second);
+    EXPECT_TRUE(first.getIsDown()) << "the second button does not raise the first";
+    EXPECT_TRUE(second.getIsDown());
+    clickLeft(first);
+    EXPECT_FALSE(first.getIsDown());
+    EXPECT_TRUE(second.getIsDown());
+    // One recorder hears both, and the identifier tells them apart.
+    EXPECT_EQ(m_heard.m_events, (std::vector<Heard> { { 7, 1 }, { 8, 1 }, { 7, 0 } }));
+    second.destroy();
+    first.destroy();
+}
+
+TEST_F(ZENTButton, ASilentlySetStateCountsForTheNextPressAndTheNextSetState)
+{
+    ::ZENTButton button;
+    button.setIsLatching(true);
+    openHeard(button);
+    button.setIsDown(true);
+    EXPECT_TRUE(m_heard.m_events.empty());
+    // The toggle starts from the state set in silence, so the first event heard is an up.
+    clickLeft(button);
+    EXPECT_EQ(m_heard.m_events, (std::vector<Heard> { { 7, 0 } }));
+
+    button.setIsDown(true);
+    button.setState(true);
+    EXPECT_EQ(m_heard.m_events.size(), 1u) << "already down, so no change to signal";
+    button.setState(false);
+    EXPECT_EQ(m_heard.m_events, (std::vector<Heard> { { 7, 0 }, { 7, 0 } }));
+    button.destroy();
+}
+
+TEST_F(ZENTButton, TheNewStateIsReadInsideBothSignals)
+{
+    ::ZENTButton button;
+    openHeard(button);
+    StateProbe probe(button);
+    button.setState(true);
+    button.setState(false);
+    // A momentary click is a down and an up too, although both come on the release.
+    clickLeft(button);
+    const std::vector<bool> downUpTwice { true, false, true, false };
+    EXPECT_EQ(probe.m_atButtonSignal, downUpTwice);
+    EXPECT_EQ(probe.m_atChangeSignal, downUpTwice);
     button.destroy();
 }
 
@@ -258,6 +408,72 @@
     EXPECT_TRUE(other->getHasFocus()) << "enabled, Tab moves on";
 }
 
+TEST_F(ZENTButton, ADisabledLatchedButtonStaysDownUntilCodeRaisesIt)
+{
+    ::ZENTButton button;
+    button.setIsLatching(true);
+    openHeard(button);
+    clickLeft(button);
+    ASSERT_TRUE(button.getIsDown());
+    button.setIsDisabled(true);
+    clickLeft(button);
+    focusAndKey(button, VK_SPACE);
+    EXPECT_TRUE(button.getIsDown());
+    EXPECT_EQ(m_heard.m_events.size(), 1u);
+    // Disabling stops the user, not the program.
+    button.setState(false);
+    EXPECT_FALSE(button.getIsDown());
+    EXPECT_EQ(m_heard.m_events, clickPair);
+    button.setIsDisabled(false);
+    clickLeft(button);
+    EXPECT_TRUE(button.getIsDown());
+    button.destroy();
+}
+
+TEST_F(ZENTButton, ADisabledAutoRepeatingButtonIgnoresThePress)
+{
+    ::ZENTButton button;
+    button.setAutoRepeat(true);
+    openHeard(button);
+    SuppressedRepeats suppressed;
+    button.setIsDisabled(true);
+    pressLeft(button);
+    // Checked while held, because this kind would be down only until the release.
+    EXPECT_FALSE(button.getIsDown());
+    releaseLeft();
+    EXPECT_TRUE(m_heard.m_events.empty());
+    button.destroy();
+}
+
+TEST_F(ZENTButton, AButtonInADisabledControlIgnoresClicksAndKeys)
+{
+    // A button is a control, so one can hold the other.
+    ::ZENTButton outer;
+    openOnDialog(outer, 20, 20, 200, 100);
+    ::ZENTButton inner;
+    inner.setIdentifier(7);
+    openControl(inner, outer, 40, 30, 80, 30);
+    m_heard.listenTo(inner);
+    pumpUntilIdle();
+    // A precondition: the mouse reaches the inner button, so the silence below means something.
+    clickLeft(inner);
+    ASSERT_EQ(m_heard.m_events, clickPair);
+    m_heard.m_events.clear();
+
+    // The inner button's own flag stays clear throughout.
+    outer.setIsDisabled(true);
+    clickLeft(inner);
+    focusAndKey(inner, VK_RETURN);
+    EXPECT_TRUE(m_heard.m_events.empty());
+    EXPECT_FALSE(inner.getIsDown());
+
+    outer.setIsDisabled(false);
+    clickLeft(inner);
+    EXPECT_EQ(m_heard.m_events, clickPair);
+    inner.destroy();
+    outer.destroy();
+}
+
 TEST_F(ZENTButton, AnAutoRepeatingButtonIsDownWhileHeld)
 {
     ::ZENTButton button;
@@ -265,13 +481,34 @@
     openHeard(button);
     // With the repeats suppressed, exactly one down event can be expected however long the button
     // is held.
-    ZENTAutoRepeatMouseListener::setSuppressed(true);
+    SuppressedRepeats suppressed;
     pressLeft(button);
     // Down already on the press, where a momentary button would still be silent.
     EXPECT_EQ(m_heard.m_events, (std::vector<Heard> { { 7, 1 } }));
     EXPECT_TRUE(button.getIsDown());
     releaseLeft();
     EXPECT_EQ(m_heard.m_events, clickPair);
+    button.destroy();
+}
+
+TEST_F(ZENTButton, ARepetitionOfAHeldButtonFiresUpThenDown)
+{
+    ::ZENTButton button;
+    button.setAutoRepeat(true);
+    openHeard(button);
+    // Only the repetition made here may be heard, not one from the timer.
+    SuppressedRepeats suppressed;
+    pressLeft(button);
+    repeatHeldLeft(button);
+    EXPECT_EQ(m_heard.m_events, (std::vector<Heard> { { 7, 1 }, { 7, 0 }, { 7, 1 } }));
+    EXPECT_TRUE(button.getIsDown()) << "still held";
+    releaseLeft();
+    EXPECT_EQ(m_heard.m_events.size(), 4u);
+    EXPECT_EQ(m_heard.m_events.back(), (Heard { 7, 0 }));
+    // Auto-repeat concerns the mouse; a key is a whole click here too.
+    focusAndKey(button, VK_RETURN);
+    EXPECT_EQ(m_heard.m_events.size(), 6u);
+    EXPECT_FALSE(button.getIsDown());
     button.destroy();
 }
 
@@ -317,6 +554,31 @@
     button.destroy();
 }
 
+TEST_F(ZENTButton, TheSkinsTakeTheButtonsSizeOrTheSizeGiven)
+{
+    ::ZENTButton button;
+    openOnDialog(button, 20, 20, 120, 40);
+    const ZENTString upFile(u"skins\\tab_off.bmp");
+    const ZENTString downFile(u"skins\\tab_on.bmp");
+    auto expectSkinSize = [&](const ZENTSize2& size) {
+        for (ZENTRenderSurface* skin : { button.getUpSkin(), button.getDownSkin() }) {
+            ASSERT_NE(skin, nullptr);
+            EXPECT_EQ(skin->getSize().getdX(), size.getdX());
+            EXPECT_EQ(skin->getSize().getdY(), size.getdY());
+        }
+    };
+    button.setSkins(upFile, downFile);
+    expectSkinSize(button.getSize());
+    // Pixels are taken as they are.
+    button.setSkinsAtSize(upFile, downFile, ZENTSize2(60, 20), false);
+    expectSkinSize(ZENTSize2(60, 20));
+    // Design units depend on the screen, so the expectation goes through the same conversion.
+    const ZENTSize2 units(16384, 8192);
+    button.setSkinsAtSize(upFile, downFile, units, true);
+    expectSkinSize(::ZENTButton::toPixels(units));
+    button.destroy();
+}
+
 TEST_F(ZENTButton, ButtonsShareOneImageFactoryUntilTheLastDestroy)
 {
     // Counts are compared with this starting value, so buttons alive elsewhere do not disturb the
